When every item slot is taken, an item that the stage map sends in is silently lost. Missed items keep bouncing around until the craft catches them, so a player who ignores ten speed items gets no hit point or special shot from the map after that. A valid new item should always appear, taking the place of one already drifting when there is no room. The item given up should come from the most plentiful kind, preferably one already well on screen and far from the craft. Spawning with a free slot must behave as it does today.

spawnItem walks world->items, writes the new Item into the first slot whose active is 0, and returns. If no slot is free, the loop runs out and the function ends without doing anything. The caller is not told, because the function returns void, so the item simply never exists.

This matters because of how items live. bounce turns them back at 50 and 590 horizontally and at 50 and 430 vertically, and its comment states the intent that a missed item keeps coming back. An item therefore never leaves by drifting off the screen. The table holds itemSlots entries, which is ten, so ten ignored items block every later one until the craft catches something or the table is cleared.

The map spawner in enemies.cpp calls spawnItem with code - 1 as the kind, so the items lost are ones the stage's author placed. The worst case is a table full of speed items the player avoids on purpose, since the speed effect wraps back to the start. A hit point placed later in the stage then never shows up.

I considered letting items expire or drift away after a while. That would contradict the bounce comment and change play even when the table is nowhere near full. Making the table larger only moves the limit, and itemSlots belongs to a header that other code relies on. Replacing an item only when there is no free slot leaves the ordinary case alone, so I choose that. The search for a free slot stays first and in the same order, and the new item gets the same starting values.

The next question is which item to give up. The oldest would be a natural choice, but Item has no age field, and slot order does not tell age, because a freed slot is reused by whatever arrives next. What the records do hold is the kind and the position, and both are useful. Taking from the commonest kind protects variety, which is what the player loses today.

I count the newcomer among the kinds as well. With four hit points, four special shots and two speed items drifting, an arriving special shot makes the counts 4, 5 and 2, so a special shot gives way. Without the newcomer, the tie could cost a hit point and leave five special shots. Ten items plus the newcomer make eleven over three kinds, so the commonest has at least four, and at least three of those are already in the table. There is always something to replace, and the last item of a kind is never the one removed.

Within that kind, distance from the craft is the obvious measure, because an item about to be caught should not vanish. Distance alone has a trap, though. New items come in at the right edge, around x = 640, which is often the farthest point from the craft. Two items arriving in the same tick would then fight over one slot, and the second would wipe out the first. So an item with x above 590 ranks behind any item of its kind inside the band, and distance decides only between items on the same side of that line.

An item that has drifted right can pass 590 by a few pixels before it turns, and it briefly counts as entering. That only protects it for a moment, so I accept it. If every item of the commonest kind is still past 590, the farthest of them goes, which keeps the promise that the newcomer appears. Distances are squared in int64_t, so even coordinates a billion pixels out cannot overflow them.

Take ten speed items, kind 2, at y = 300 with x running from 100 to 550 in steps of 50, and the craft at (100, 240). Today spawnItem(world, 0, 640, 200) changes nothing. With the new rule the counts are 1, 0 and 10, so a speed item goes. The one at x = 550 has the largest squared distance, 450² + 60² = 206100, so slot 9 becomes an active hit point at (640, 200) with dx -3 and dy 2.

Now send two speed items into that same full table, at (640, 5) and then (640, 245). The first takes slot 9 again. For the second, slot 9 is still the farthest, at 540² + 235² = 346825, but it lies past 590. The item at x = 500, with 400² + 60² = 163600, is therefore replaced in slot 8. Both newcomers survive, where today both are lost.

The count uses item.kind as an array index, so a kind out of range must not reach it. spawnItem refuses such kinds, but the world is a plain value that tools can copy and alter. A slot like that can never be a usable item, so in a full table it is the first to be taken. The range check is then needed in kindOf, in spawnItem and here, which justifies one shared predicate. The 590 limit also has two users now, so I name the four turning lines together, with their values unchanged, and I extend the bounce comment to say that a missed item may have to make way.

A test should fill the table with one kind and check that a different kind appears, in the slot of the farthest item inside the band. It should also check that two arrivals in a row both remain, that a lone item of a scarce kind survives, and that an invalid kind still leaves a full table untouched. A last case with one free slot should confirm that nothing is replaced while there is room.

@@ -2,6 +2,8 @@
 #include "game/game_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace kavorind {
 
@@ -11,27 +13,75 @@
 constexpr int32_t speedStep = 3;
 constexpr int32_t topSpeed = 12;
 constexpr int32_t baseSpeed = 5;
+// The lines past which a drifting item turns back.
+constexpr int32_t bandLeft = 50;
+constexpr int32_t bandRight = 590;
+constexpr int32_t bandTop = 50;
+constexpr int32_t bandBottom = 430;
+
+bool isItemKind(int32_t kind) {
+    return kind >= 0 && kind < itemKindCount;
+}
 
 const ItemKind* kindOf(const GameTypes& types, const Item& item) {
-    if (item.kind < 0 || item.kind >= itemKindCount)
+    if (!isItemKind(item.kind))
         return nullptr;
     return &types.itemKinds[static_cast<size_t>(item.kind)];
 }
 
-// Items zig-zag inside a band well clear of the edges, so one that is missed keeps coming back.
+// Items zig-zag inside a band well clear of the edges, so one that is missed keeps coming back
+// until it is caught or has to make way for a new one in a full table.
 void bounce(Item& item) {
-    if (item.x < 50)
+    if (item.x < bandLeft)
         item.dx = 3;
-    if (item.x > 590)
+    if (item.x > bandRight)
         item.dx = -3;
-    if (item.y < 50)
+    if (item.y < bandTop)
         item.dy = 2;
-    if (item.y > 430)
+    if (item.y > bandBottom)
         item.dy = -2;
 }
 
 void animate(const ItemKind& kind, Item& item) {
     loopAnimation(&item.frame, &item.frameCounter, kind.frameDelay, kind.sprite);
+}
+
+Item* freeSlot(GameWorld* world) {
+    for (Item& item : world->items) {
+        if (item.active == 0)
+            return &item;
+    }
+    return nullptr;
+}
+
+// How readily an item gives up its slot (the greater first): one inside the band before one still
+// entering from the right, then the one farther from the craft.
+std::pair<bool, int64_t> replaceRank(const GameState& state, const Item& item) {
+    const int64_t dx = int64_t{item.x} - state.playerX;
+    const int64_t dy = int64_t{item.y} - state.playerY;
+    return {item.x <= bandRight, dx * dx + dy * dy};
+}
+
+// The slot a new item takes in a full table. The commonest kind, the new item counted, gives one
+// up, so a scarce kind is never lost; a slot of no known kind goes before any other.
+Item* slotToReplace(GameWorld* world, int32_t newKind) {
+    std::array<int, itemKindCount> counts{};
+    ++counts[static_cast<size_t>(newKind)];
+    for (Item& item : world->items) {
+        if (!isItemKind(item.kind))
+            return &item;
+        ++counts[static_cast<size_t>(item.kind)];
+    }
+    const auto commonest =
+        static_cast<int32_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+    Item* chosen = nullptr;
+    for (Item& item : world->items) {
+        if (item.kind != commonest)
+            continue;
+        if (!chosen || replaceRank(world->state, item) > replaceRank(world->state, *chosen))
+            chosen = &item;
+    }
+    return chosen;
 }
 
 // The craft is tested by the picture it shows, so the attack pose catches what it covers.
@@ -62,15 +112,13 @@
 } // namespace
 
 void spawnItem(GameWorld* world, int32_t kind, int32_t x, int32_t y) {
-    if (kind < 0 || kind >= itemKindCount)
+    if (!isItemKind(kind))
         return;
-    for (Item& item : world->items) {
-        if (item.active == 0) {
-            // An item entering in the upper half drifts down first, one in the lower half up.
-            item = Item{1, kind, x, y, -3, y <= 240 ? 2 : -2, 0, 0};
-            return;
-        }
-    }
+    Item* slot = freeSlot(world);
+    if (!slot)
+        slot = slotToReplace(world, kind);
+    // An item entering in the upper half drifts down first, one in the lower half up.
+    *slot = Item{1, kind, x, y, -3, y <= 240 ? 2 : -2, 0, 0};
 }
 
 void updateItems(GameWorld* world, const GameTypes& types) {
